The title bar test for the close button claims that the button bears a cross, but it proves much less. It looks at one diagonal on a picture that starts out white, and white is also the colour of the mark. A single stroke, a plain white button or a bar that is not painted at all would pass. We want the test to fail in those three cases, so that a lost or broken mark is noticed. It should also be checked that the minimise button does not bear a cross, since users must be able to tell the two apart.

`CloseButtonBearsACross` draws an active title bar, takes the rectangle of the close button and asks `whiteOnDiagonal` for a count of at least 7. The helper samples 9 pixels, from -4 to +4 around `button.center()`, along the direction (1, 1). It counts a pixel when its contrast with white is below 1.3. That is a sound way to find one stroke of a white mark, but the test name promises a cross.

The first weakness lies in the ground. `titleBar` fills its image with `Qt::white` before the style draws, because the corners may stay unpainted. White is also what the helper counts. If the style painted nothing over the close button, all 9 samples would be the untouched fill, the count would be 9, and the check would pass. Under the new lines the ground is black, whose contrast with white is 21, so the same unpainted button gives 0 and the check fails.

I prefer changing the ground to merely adding a check that the face is not white. The fill is the cause, and any later check for white on a bar would meet the same trap. A pale grey would not do, since it can still fall under the 1.3 limit, so I take black and give it a name that says what it stands for. `touchedTitleBar` needs the same ground, because its images are probably compared with those of `titleBar`, and two pictures should differ only in what the style paints. Corners that stay unpainted simply become black in both.

The second weakness is the single direction. A mark of one stroke from the upper left to the lower right passes today with up to 9 white pixels, although it is no cross. I therefore let the helper take a middle pixel and a step, so that the same 9 samples and the same 1.3 limit serve any direction. The existing check keeps its exact pixels: the centre of the button with the step (1, 1), and still at least 7.

The rising diagonal needs some care with rounding. `QRect::center()` rounds down when the size is even. For a square button covering pixels 0 to 13 on both axes it gives (6, 6). The falling diagonal runs through that pixel, but on the true rising diagonal the coordinates add up to 13, not 12. Sampling through (6, 6) would run beside a perfectly symmetrical stroke. I therefore try the lines through the centre and through the pixels 1 px to its left and right, and keep the best count. This tolerance applies to the new direction alone, so the old check does not become weaker.

Two full diagonals are still not proof of a cross, because a button painted plain white has them as well. The middle row settles that. A cross meets this row only around the point where its strokes meet, while a plain white button gives 9 there. Requiring fewer than 7 rejects the plain button and leaves ample room for thick or smoothed strokes. I do not pin an exact number, since that would tie the test to the pen width.

The minimise button gets its own test with the same two diagonal counts, each below 7. Its mark is probably a short bar, which a diagonal crosses in only a few pixels. I do not assert where that bar lies, because its position within the button is the style's own choice and still has to be checked before anyone pins it. The rectangle is asserted to be valid first, so that an empty one cannot satisfy the upper limits by accident.

I considered asking for the cross on the touched and pressed button too. That would rest on the mark keeping its colour in those states, which I would have to confirm in the style first, so I keep to the resting bar. The style itself needs no change, as these checks only spell out what the test name already says.

@@ -57,11 +57,14 @@
 
 constexpr QRect titleBarRect(0, 0, 200, 20);
 
+/// The ground of a title bar's picture: far from white, so that what is left unpainted is not taken for a mark.
+constexpr Qt::GlobalColor unpainted = Qt::black;
+
 QImage titleBar(QStyle::State state, const QString& text = {}, const QWidget* window = nullptr)
 {
     QImage image(titleBarRect.size(), QImage::Format_RGB32);
-    // Fills the image with white first, because the corners of the bar may not be painted.
-    image.fill(Qt::white); // the corners stay as they are
+    // Fills the image first, because the corners of the bar may not be painted.
+    image.fill(unpainted); // the corners stay as they are
     QPainter painter(&image);
     QStyleOptionTitleBar bar;
     bar.rect = titleBarRect;
@@ -82,7 +85,7 @@
 QImage touchedTitleBar(QStyle::State state)
 {
     QImage image(titleBarRect.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(unpainted);
     QPainter painter(&image);
     QStyleOptionTitleBar bar;
     bar.rect = titleBarRect;
@@ -108,15 +111,26 @@
     return FrameStyle().subControlRect(QStyle::CC_TitleBar, &bar, part, nullptr);
 }
 
-/// How many pixels of the mark's colour lie on the row or, as here, the diagonal of the close button.
-int whiteOnDiagonal(const QImage& image, const QRect& button)
+/// How many pixels of the mark's colour lie on the line that runs through the middle in this step.
+int whiteOnLine(const QImage& image, const QPoint& middle, const QPoint& step)
 {
     int count = 0;
-    // Samples 9 pixels on the diagonal, from −4 to +4 around the centre. A pixel counts when its
+    // Samples 9 pixels on the line, from −4 to +4 steps around the middle. A pixel counts when its
     // contrast with white is below 1.3, that is, when it is nearly white.
     for (int i = -4; i <= 4; ++i)
-        count += contrastRatio(image.pixelColor(button.center() + QPoint(i, i)), Qt::white) < 1.3;
+        count += contrastRatio(image.pixelColor(middle + step * i), Qt::white) < 1.3;
     return count;
+}
+
+/// The same for the diagonal of a button that rises to the right.
+int whiteOnRisingDiagonal(const QImage& image, const QRect& button)
+{
+    int most = 0;
+    // center() is rounded where the size is even, and the rising diagonal then runs 1 px beside it.
+    // So the lines next to the centre are tried as well, and the best one counts.
+    for (const int shift : {-1, 0, 1})
+        most = qMax(most, whiteOnLine(image, button.center() + QPoint(shift, 0), QPoint(1, -1)));
+    return most;
 }
 
 } // namespace
@@ -146,8 +160,21 @@
 {
     const QRect close = titleBarPart(QStyle::SC_TitleBarCloseButton);
     ASSERT_TRUE(close.isValid());
-    // At least 7 of the 9 diagonal pixels must be nearly white.
-    EXPECT_GE(whiteOnDiagonal(titleBar(QStyle::State_Active), close), 7);
+    const QImage image = titleBar(QStyle::State_Active);
+    // At least 7 of the 9 pixels on either diagonal must be nearly white.
+    EXPECT_GE(whiteOnLine(image, close.center(), QPoint(1, 1)), 7);
+    EXPECT_GE(whiteOnRisingDiagonal(image, close), 7);
+    // The middle row meets a cross only where its strokes meet. A plain white button would fill it.
+    EXPECT_LT(whiteOnLine(image, close.center(), QPoint(1, 0)), 7);
+}
+
+TEST(TitleBar, MinimiseButtonBearsNoCross)
+{
+    const QRect minimise = titleBarPart(QStyle::SC_TitleBarMinButton);
+    ASSERT_TRUE(minimise.isValid());
+    const QImage image = titleBar(QStyle::State_Active);
+    EXPECT_LT(whiteOnLine(image, minimise.center(), QPoint(1, 1)), 7);
+    EXPECT_LT(whiteOnRisingDiagonal(image, minimise), 7);
 }
 
 TEST(TitleBar, ButtonUnderThePointerIsLighterAndPressedDarker)
